The testers' override should follow what is really under its file names. Today a folder named backdoor.plist switches the override on and holds back the template, although it carries no data. An empty configuration folder path makes the lookup use the working directory. A template name held by a link whose target is missing counts as free, so the template is written there. Only a regular file, or a link to one, should enable the override; an empty path should enable nothing; an existing template link should be left alone. Otherwise the program runs on substitute data nobody supplied.

The override is decided by one question, which isBackdoorEnable puts to the disk: does QFileInfo::exists say yes for backdoor.plist in the configuration folder? That question is too broad. QFileInfo::exists returns true for any entry that can be reached under the path, and a directory is such an entry. The intention is that the presence of a data file switches the override on, whatever the file holds, so the check should be about a file and not about a name.

The consequence goes beyond a wrong boolean. ZQDNSTool copies isBackdoorEnable into m_backdoorEnable and takes its substitute line results from the dnsCheck entry of backdoorData. When backdoor.plist is a directory, the property list reader has nothing to parse, so that map is empty, and the line check probably runs on substitute results that nobody wrote. ZQLiveKitQosHelper stores the same flag for the media statistics, so it is exposed in the same way.

dataReady repeats the broad check for both names. A directory called backdoor.plist therefore also stops the template from being written, and a tester who made that directory by mistake gets no example to correct it with. Asking isBackdoorEnable there, instead of repeating the test, gives the data file one definition, and the switch and the template can no longer disagree about it.

For the data file I want QFileInfo::isFile. It is true for a regular file and for a link that leads to one, so a tester who links backdoor.plist to a file kept elsewhere keeps a working override. It is false for a directory and for a path that does not exist. I do not want to decide by parsing the file and checking that the result is non-empty, because the presence of the file is meant to be enough: an empty or malformed backdoor.plist switches the override on today and must go on doing so.

The template name needs a different question, so I keep two small helpers in the file and do not force one check on both. Before writing, what matters is whether anything at all occupies backdoor-bk.plist. A directory there should still stop the write, as it does today, since a file cannot replace it. The present check misses one case: QFileInfo::exists follows links, so it returns false for a link whose target is missing. The write then goes ahead and, depending on how ZQPropertyList::write treats links, probably either replaces the tester's link or creates a file where it points. Combining exists with isSymLink closes that case without affecting ordinary files.

The third problem sits in filePath. It builds a QDir from m_dataDirectory, and QDir treats an empty path as the working directory. A ZQWatchDog constructed with an empty folder therefore looks for backdoor.plist wherever the program was started. dataReady already refuses to write in that situation, because QFileInfo of an empty path is not a directory, so reading and writing disagree about what an empty folder means. standardDataDirectory guards against the same QDir behaviour for its base path, which confirms that the working directory is never meant to serve as the configuration folder.

I prefer to have filePath return an empty string for an empty folder instead of substituting the standard directory. The constructor already defaults to standardDataDirectory when no argument is given, so an explicitly empty path is a different request, and silently turning it into the user's real folder could pick up an override the caller did not ask for. An empty string works with the rest as it is: isFile, exists and isSymLink are all false for it. Placing the guard in filePath covers both file names at once.

Two examples show the difference. Take a configuration folder that contains only a directory named backdoor.plist. Under the present check isBackdoorEnable returns true and dataReady returns before writing; with isFile, isBackdoorEnable returns false, the template name is free, and backdoor-bk.plist is written. Next take an empty folder path while the working directory contains a regular backdoor.plist. At present the lookup resolves to that file and isBackdoorEnable returns true; with the guard the path is empty and the answer is false.

The ordinary cases keep their answers. A regular backdoor.plist returns true under both checks, even when it is empty, and it still prevents the template from being written. A missing file returns false under both. An existing regular template is still left untouched, and a missing configuration folder is still not created. The comment at the top of the file says that presence alone switches the override on, which would be too loose afterwards, so it has to name the regular file, the folder and the empty path.

Tests should pin the directory case from both sides: isBackdoorEnable is false, and dataReady produces the template beside the directory. A link to a real data file should enable the override, and an empty data file should still do so, which guards against someone tightening the check later. For the template, a link with a missing target should still be a link after dataReady, with nothing created at its target. The empty path needs a test that changes the working directory to a temporary folder holding backdoor.plist and restores it afterwards. The link tests probably need to be limited to platforms where QFile::link creates a symbolic link.

@@ -1,9 +1,10 @@
 /*
  * Lets testers substitute data through a property list in one configuration folder, and offers a
  * template for it. The folder path is fixed at construction, but each query goes back to the disk,
- * so a file added or removed while the program runs counts from the next call. The file's presence
- * alone switches the override on, whatever it holds. The menu lookup is separate and touches no
- * file.
+ * so a file added or removed while the program runs counts from the next call. The presence of a
+ * regular file, or of a link to one, switches the override on, whatever it holds; a folder under
+ * the same name does not. With an empty folder path there is no override and no template. The menu
+ * lookup is separate and touches no file.
  */
 #include "ZQWatchDog.h"
 
@@ -18,6 +19,23 @@
 #include <QStandardPaths>
 #include <QVariantList>
 
+namespace {
+
+// QFileInfo::exists() also answers yes for a folder, and a folder holds no substitute data.
+// isFile() follows a link to whatever it points at, so a linked data file counts.
+bool isDataFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// Whether anything already occupies the path. exists() follows links, so a link whose target is
+// missing looks absent to it and needs a check of its own.
+bool isNameTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+} // namespace
+
 QString ZQWatchDog::standardDataDirectory() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // An empty base would make QDir resolve the folder against the working directory.
@@ -27,11 +45,15 @@
 }
 
 QString ZQWatchDog::filePath(const char* name) const {
+    // QDir takes an empty path for the working directory, whose files are not the testers' data.
+    // The empty result names no file, so every check on it fails.
+    if (m_dataDirectory.isEmpty())
+        return {};
     return QDir(m_dataDirectory).filePath(QString::fromLatin1(name));
 }
 
 bool ZQWatchDog::isBackdoorEnable() const {
-    return QFileInfo::exists(filePath(BackdoorFileName));
+    return isDataFile(filePath(BackdoorFileName));
 }
 
 QVariantMap ZQWatchDog::backdoorData() const {
@@ -41,8 +63,9 @@
 }
 
 void ZQWatchDog::dataReady() const {
-    // Either file stops the write, so a tester's edits to the template are not overwritten.
-    if (QFileInfo::exists(filePath(BackdoorFileName)) || QFileInfo::exists(filePath(TemplateFileName)))
+    // The data file stops the write, and so does anything under the template's name: a tester's
+    // edits to the template, or a link put in its place, are not overwritten.
+    if (isBackdoorEnable() || isNameTaken(filePath(TemplateFileName)))
         return;
     // Never creates the folder: only testers do.
     if (!QFileInfo(m_dataDirectory).isDir())
